When Setup is asked to free up space or delete the disc image and something can't be deleted, only the log says so. The final message gives the freed total without the group that stayed, and says nothing about a disc image that is still there, so a user who never opens the details doesn't learn that space is still taken, or why. After a failed deletion, the final message should name what couldn't be deleted and an entry that stayed. When another program holds it or Windows denies access, it should also say so and tell the user what to do. The log lines and the success messages should stay as they are.

The finish step deletes two kinds of things at the user's request: groups of files, to free space, and the disc image. In both cases a failure is only logged. In `FreeSpace`, the branch for a failed group calls `Log` with "(some of it couldn't be deleted", the reason and a closing parenthesis, and leaves `freed` alone. In `DeleteImage`, the failure branch logs "Couldn't delete the disc image" with the path and returns. Neither branch touches `job.finalMessage`.

That matters because the final message is what the user is handed when the job ends. `FreeSpace` always appends "Freed", a size and the remark about the next update, whether or not a group stayed. If one group fails, the total is smaller than the user expects and nothing in the message explains the difference. If the image stays, the sentence that says it was deleted is missing, and the user has to notice that absence.

The reasons are already worked out, but only for the log. `WhyNotDeleted` and `ImageHeldBy` each test `AccessDenied` first and `InUse` second, and each calls `WhoHolds` while it builds its text. They differ in wording: the group's text names the held path before the program, while the image's text names only the program, because the path already stands in its log line. So the missing piece is a reason that the log and the final message can both use.

The cheapest approach would be to call `WhyNotDeleted` a second time when I build the final message. I don't want that, because it would ask for the holder twice. A scanner or an editor can let go between the two calls, and then the log would name one program while the message falls back to "another program". I would rather look the reason up once, right after the deletion gives up, keep it as a small value, and let every text read from that value.

The value, `Stayed`, holds the path, a `Reason` and the holder's name, which is filled in only for a held entry. `LookInto` builds it from a `RemoveFailure` and keeps the present order of the tests, so access denied still comes before in use. `WhyNotDeleted` and `ImageHeldBy` then take a `Stayed` instead of the failure and return the same strings as today, including the empty string when neither test matches. The log lines therefore don't change.

The new text comes from `StayedParagraph`, which takes a description of what the user asked to delete and the `Stayed` value. It starts a new paragraph, as the other additions to the final message do, and says "Couldn't delete" followed by that description. For the two known reasons it reuses `WhyNotDeleted` and adds one sentence of advice. For a held entry the advice is to close the program and delete the entry by hand. For denied access it is to delete the entry by hand once the user has access to it.

The third reason needs separate handling. According to its contract, a link's failure is neither in use nor denied, and other Win32 errors can end up there too. `WhyNotDeleted` returns nothing for these, which suits a log line that is already a complete statement. In the final message it would leave "Couldn't delete all of" a group with no clue where to look. So for `kOther` the paragraph names the path and says that it is still there, and gives no cause or advice.

Take a group labelled "the tools" with a file C:\Games\tools\a.dll that a program called Editor keeps open. Today the log says "(some of it couldn't be deleted: C:\Games\tools\a.dll is in use by Editor)", and the final message shows only the freed total, which leaves out that group. With the new lines the log says the same, and after the freed total the message continues with "Couldn't delete all of the tools: C:\Games\tools\a.dll is in use by Editor. Close that program, then delete it by hand."

For an image at D:\disc.iso to which Windows denies access, the log line today is "Couldn't delete the disc image D:\disc.iso: Windows denied access to D:\disc.iso." and the final message gets nothing. With the new lines the log line is identical, and the final message gains "Couldn't delete the image: Windows denied access to D:\disc.iso. Once you have access to it, delete it by hand." The early return stays, so the message can't also claim that the image was deleted.

I considered counting the deleted part of a failed group in `freed`, but the comment above `FreeSpace` rules that out on purpose: the total must never claim space that is still taken. That rule stays, and so does the "Freed" sentence, including when the total is zero. Both groups can fail in one run, so the loop collects their paragraphs in `stayedText`, which is appended after the "Freed" sentence. The total keeps its place, and the explanations follow it in the order in which the groups were handled. When everything goes, `stayedText` is empty and the message is the same as today.

Only one entry is named for each group, because the failure that reaches this branch carries a single path. I think that is enough for the message: it tells the user where to look, while naming every entry could make the text very long. Still, a message with two failed groups and a failed image is longer than any that the step produces today, so it has to be checked that the window shows it whole. Nothing here fails the job either, and I extend the comment to say where a failure is now reported.

Tests should hold a file open in one group and check that the final message contains its path and the advice to close the program, that the freed total still leaves the group out, and that the log line keeps its wording. A similar case should hold the image open and check that the new paragraph is there and that the sentence about a deleted image is not. A run in which everything is deleted should end with no "Couldn't delete" in the message. A failure with some other error should name the path without giving advice, though that one is probably harder to provoke.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace murk::setup {
@@ -29,38 +30,79 @@
     return first;
 }
 
+enum class Reason { kDenied, kHeld, kOther };
+
+// An entry that stayed, and why. Its holder is looked up once, right after the deletion gave up:
+// it may let go at any moment, and the log and the final message should name the same program.
+struct Stayed {
+    std::wstring path;
+    Reason reason = Reason::kOther;
+    std::wstring holder;  // of a held entry only
+};
+
+Stayed LookInto(const maintenance::RemoveFailure& failure) {
+    Stayed stayed;
+    stayed.path = failure.path.native();
+    if (AccessDenied(failure)) {
+        stayed.reason = Reason::kDenied;
+    } else if (InUse(failure)) {
+        stayed.reason = Reason::kHeld;
+        stayed.holder = WhoHolds(failure.path);
+    }
+    return stayed;
+}
+
 // What the group's line adds about the entry that stayed, when the reason is one the user can act
 // on.
-std::wstring WhyNotDeleted(const maintenance::RemoveFailure& failure) {
-    if (AccessDenied(failure)) return L": Windows denied access to " + failure.path.native();
-    if (!InUse(failure)) return {};
-    return L": " + failure.path.native() + L" is in use by " + WhoHolds(failure.path);
+std::wstring WhyNotDeleted(const Stayed& stayed) {
+    if (stayed.reason == Reason::kDenied) return L": Windows denied access to " + stayed.path;
+    if (stayed.reason != Reason::kHeld) return {};
+    return L": " + stayed.path + L" is in use by " + stayed.holder;
+}
+
+// The final message's paragraph about something that couldn't be deleted: the entry that stayed,
+// and, when the reason is one the user can act on, that reason and what to do.
+std::wstring StayedParagraph(std::wstring_view what, const Stayed& stayed) {
+    std::wstring text = L"\n\nCouldn't delete ";
+    text += what;
+    if (stayed.reason == Reason::kOther) return text + L": " + stayed.path + L" is still there.";
+    text += WhyNotDeleted(stayed);
+    text += stayed.reason == Reason::kHeld ? L". Close that program, then delete it by hand."
+                                           : L". Once you have access to it, delete it by hand.";
+    return text;
 }
 
 // Deletes each group whole; a group with anything left in it counts for nothing, so the total
-// never claims space that is still taken. Nothing here fails the job: the game is built.
+// never claims space that is still taken. Nothing here fails the job, as the game is built: the
+// final message says what stayed.
 void FreeSpace(Job& job) {
     Status(L"Freeing up space");
     const std::array parts{maintenance::Leftovers(job.repository),
                            maintenance::Tools(job.repository)};
     const maintenance::Part& tools = parts.back();
     std::uint64_t freed = 0;
+    std::wstring stayedText;
     for (const maintenance::Part& part : parts) {
         Log(L"Deleting " + part.label + L": " + maintenance::SizeText(part.bytes));
         const maintenance::RemoveFailure failure = RemoveGroup(part, &part == &tools);
-        if (failure.path.empty())
+        if (failure.path.empty()) {
             freed += part.bytes;
-        else
-            Log(L"(some of it couldn't be deleted" + WhyNotDeleted(failure) + L")");
+            continue;
+        }
+        const Stayed stayed = LookInto(failure);
+        Log(L"(some of it couldn't be deleted" + WhyNotDeleted(stayed) + L")");
+        stayedText += StayedParagraph(L"all of " + part.label, stayed);
     }
     job.finalMessage += L"\n\nFreed " + maintenance::SizeText(freed) +
                         L" (the next update downloads the tools again and rebuilds from scratch).";
+    job.finalMessage += stayedText;
 }
 
-std::wstring ImageHeldBy(const maintenance::RemoveFailure& failure) {
-    if (AccessDenied(failure)) return L": Windows denied access to " + failure.path.native() + L".";
-    if (!InUse(failure)) return {};
-    return L": " + WhoHolds(failure.path) + L" is using it.";
+// What the image's log line adds; the line names the image already.
+std::wstring ImageHeldBy(const Stayed& stayed) {
+    if (stayed.reason == Reason::kDenied) return WhyNotDeleted(stayed) + L".";
+    if (stayed.reason != Reason::kHeld) return {};
+    return L": " + stayed.holder + L" is using it.";
 }
 
 // Only an image, never a disc folder, and only once the build has the game's files out of it.
@@ -74,7 +116,9 @@
     maintenance::Patience patience = JobPatience(false);
     if (const maintenance::RemoveFailure failure = maintenance::RemoveAll(image, &patience);
         !failure.path.empty()) {
-        Log(L"Couldn't delete the disc image " + image.native() + ImageHeldBy(failure));
+        const Stayed stayed = LookInto(failure);
+        Log(L"Couldn't delete the disc image " + image.native() + ImageHeldBy(stayed));
+        job.finalMessage += StayedParagraph(L"the image", stayed);
         return;
     }
     Log(L"Deleted the disc image " + image.native());
